The PDF tests hardly check that a picture's pixels survive being written. Without outside programs they look at sizes, counts and dictionary entries. Actual colours are compared only on pages rendered by pdftoppm. A picture with swapped colour channels or shifted rows would pass the in-memory checks.

The tests should read stored pictures back from the file and compare their pixels, without relying on the PDF tools. This should cover the three compression modes, monochrome pictures, common source formats, the diagram export, and documents with several pictures or pages. Existing checks stay, and the writer itself does not change.

The tests already take a document apart quite far. They parse the objects, strip the ASCII85 wrapping, inflate a zlib stream and decode a JPEG. What they do with the result is modest: in the numbering test the inflated rows of a picture are only counted, and in the diagram export the decoded JPEG is checked for its size and its first quantisation entry.

A count of bytes says little about a picture. A 30 × 30 RGB picture has 2700 bytes whether its channels are in the right order or not. If the writer stored blue, green, red instead of red, green, blue, `rows->size()` would still be 2700 and the check would pass. The same holds for rows written bottom to top, or for the data of one picture replaced by that of another with the same dimensions.

The colours are compared on rendered pages, which needs pdftoppm. Those checks are worth keeping, because they show that an independent reader agrees with the file. They do have two limits: they say nothing on a machine without the tool, and a wrong pixel at 72 dpi does not tell me whether the matrix, the filter or the picture rows are at fault.

So I want one helper that turns an image object back into a `QImage`. It takes the parsed file and an object number, removes the ASCII85 layer and then looks at `/Filter`. With `/DCTDecode` it hands the bytes to the JPEG decoder, with `/FlateDecode` it inflates them, and otherwise it takes them as raw rows. Following the dictionary rather than the mode asked for is deliberate, because a real reader has nothing but the dictionary. A filter entry that disagrees with the data then fails the test as well.

For raw and inflated rows the helper needs the layout. `PdfImageRows` is documented to give three bytes a pixel for colour. For monochrome it gives one bit per pixel, most significant bit first, with 1 for every pixel that is not black and rows padded to whole bytes. The helper therefore computes a stride of `width * 3` or `(width + 7) / 8` and returns a null image unless the row data is exactly `stride * height` bytes long. A null image never equals a real picture, so a wrong length shows up as an ordinary failure instead of a read past the end.

I considered calling `PdfImageRows` in the tests and comparing its bytes with the decoded stream. That would be shorter, but it would compare the writer with itself: a swapped channel would be swapped on both sides. Unpacking the bytes independently and comparing against the source picture avoids that.

Lossless pictures can be compared whole. The helper builds a `Format_RGB32` image, which is also what `quadrants` produces, so `==` is a fair comparison. I wrap it in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two images would print nothing readable. JPEG needs a tolerance, and pixels next to a sharp colour edge can stray further than pixels in a flat area. For JPEG I therefore probe the middle of each quadrant and allow 12 per channel.

The sizes in the lossless test are chosen to expose layout mistakes. A picture of 7 × 5 has 21 bytes a row and 105 in total, neither of which divides by four. If rows were padded to four bytes, the data would be 24 × 5 = 120 bytes, the helper would find a length other than 105 and return a null image, and the comparison would fail. The total of 105 also ends in an incomplete ASCII85 group in raw mode. The sizes 13 × 1 and 1 × 1 cover a single row and a single pixel.

For the JPEG case I use 64 × 32. The quadrant edges then fall at 32 and 16, which are multiples of the 16-pixel blocks that JPEG with halved chroma works in. Each block is one flat colour, and the probes at (16, 8) and its three counterparts are far from any edge. The check is then about the channels and the placement, and not about how much ringing a given libjpeg produces.

Monochrome pictures deserve their own test, because their path differs. They are stored as 1-bit gray, and a request for JPEG is answered with zlib, so the test asks for each of the three modes and checks that `/DCTDecode` never appears. The picture is 13 pixels wide, which leaves three unused bits in the second byte of each row. The black pixels run in diagonals, so reversed bit order or a one-pixel shift changes the result; a plain black left half would hide some of those mistakes.

Source formats are the other input that can go wrong quietly. A picture in `Format_RGB888`, `Format_Indexed8` or `Format_Grayscale8` should come out as 8-bit RGB with the colours it had. I take the expected pixels from converting the source itself to RGB32, so the test does not depend on how Qt maps the quadrants onto a palette or onto gray. I leave out translucent pictures, because what the writer should do with alpha is not stated anywhere I know of.

In the existing tests the new comparison goes where the file is already parsed or easy to parse. The numbering test compares objects 5, 6 and 9 with the 20, 10 and 30 pixel pictures, which ties each number to its content and not just to a width. The many-page document has one picture on each page, so content, picture and page take three numbers per page and the pictures stand at 5, 8, 11, 14 and 17. That test already runs `qpdf --check`, but a syntax check cannot tell whether the right picture is on the right page.

The failed-export test ends with a successful export over the old file, and today it only asks that the result parses. I add that the file holds a 30 × 20 picture. I check only the size there, because its edges at 15 and 10 do not line up with the JPEG blocks, and a colour tolerance on so small a picture would be a guess.

No existing check is dropped or loosened, and the writer is not touched. The main risk is that an expectation rests on something the writer does not promise, so I avoid asserting the exact filter text of the raw mode, which probably needs no pinning here. What these tests should pin down is simple: whatever the chosen mode, the picture that comes back out of the file is the one that went in, exactly when the mode is lossless and closely when it is JPEG.

@@ -62,6 +62,56 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The picture in image object n as pixels, read the way a PDF reader would: the ASCII85 wrapping
+// comes off first, then the encoding that /Filter names. Null when the data does not decode or its
+// length does not fit the size given in the dictionary.
+QImage decodedPicture(const ParsedPdf& pdf, int n) {
+  std::optional<std::string> rows = pdftest::decodeAscii85(pdf.stream(n));
+  if (!rows) return {};
+  const std::string filter = pdf.value(n, "/Filter");
+  if (contains(filter, "/DCTDecode")) {
+    int q0 = 0;
+    return pdftest::decodeJpeg(*rows, &q0);
+  }
+  if (contains(filter, "/FlateDecode")) rows = pdftest::inflate(*rows);
+  const int width = QString::fromStdString(pdf.value(n, "/Width")).toInt();
+  const int height = QString::fromStdString(pdf.value(n, "/Height")).toInt();
+  // One bit a pixel in rows of whole bytes, or red, green and blue bytes without padding.
+  const bool gray = pdf.value(n, "/BitsPerComponent") == "1";
+  const int stride = gray ? (width + 7) / 8 : width * 3;
+  if (!rows || width <= 0 || height <= 0 || rows->size() != std::size_t(stride * height)) return {};
+  const auto byteAt = [&](int at) { return int(static_cast<unsigned char>((*rows)[std::size_t(at)])); };
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (gray) {
+        const int level = (byteAt(y * stride + x / 8) >> (7 - x % 8)) & 1 ? 255 : 0;
+        image.setPixel(x, y, qRgb(level, level, level));
+      } else {
+        const int at = y * stride + x * 3;
+        image.setPixel(x, y, qRgb(byteAt(at), byteAt(at + 1), byteAt(at + 2)));
+      }
+    }
+  }
+  return image;
+}
+
+// Checks a quadrants() picture that went through JPEG. Only the middle of each quadrant is probed,
+// since pixels beside the sharp edges may stray further than the tolerance.
+void expectJpegQuadrants(const QImage& image) {
+  const int left = image.width() / 4, right = image.width() - 1 - left;
+  const int top = image.height() / 4, bottom = image.height() - 1 - top;
+  const std::vector<std::pair<QPoint, QColor>> probes = {
+      {{left, top}, QColor(255, 0, 0)},    {{right, top}, QColor(0, 255, 0)},
+      {{left, bottom}, QColor(0, 0, 255)}, {{right, bottom}, QColor(255, 255, 0)}};
+  for (const auto& [at, colour] : probes) {
+    const QColor got = image.pixelColor(at);
+    EXPECT_NEAR(got.red(), colour.red(), 12) << at.x() << "," << at.y();
+    EXPECT_NEAR(got.green(), colour.green(), 12) << at.x() << "," << at.y();
+    EXPECT_NEAR(got.blue(), colour.blue(), 12) << at.x() << "," << at.y();
+  }
 }
 
 // ---- properties ----
@@ -257,6 +307,7 @@
   const QImage back = pdftest::decodeJpeg(*pdftest::decodeAscii85(data), &q0);
   EXPECT_EQ(back.size(), QSize(2970, 2100));
   EXPECT_EQ(q0, 3);  // quality 90
+  expectJpegQuadrants(back);
 }
 
 TEST(PdfDocument, ADocumentWithoutPicturesHasNoXObjectsAndAnEmptyFontList) {
@@ -363,6 +414,10 @@
   const auto rows = pdftest::inflate(*pdftest::decodeAscii85(pdf.stream(9)));
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(rows->size(), 30u * 30 * 3);
+  // Each number leads to the pixels of its own picture.
+  EXPECT_TRUE(decodedPicture(pdf, 5) == quadrants(20, 20));
+  EXPECT_TRUE(decodedPicture(pdf, 6) == quadrants(10, 10));
+  EXPECT_TRUE(decodedPicture(pdf, 9) == quadrants(30, 30));
 }
 
 TEST(PdfDocument, TheIdentifierAndTheInformationSurviveAwkwardText) {
@@ -387,6 +442,74 @@
   // Keywords were never set and are left out, while Producer is written anyway.
   EXPECT_FALSE(contains(pdf.object(1), "/Keywords"));
   EXPECT_TRUE(contains(pdf.object(1), "/Producer("));
+}
+
+// ---- picture data ----
+
+// A one-page document with this picture alone, which makes the picture object 5.
+ParsedPdf documentWith(const QImage& picture, TPdfCompressMode mode) {
+  TPdfBox box;
+  EXPECT_TRUE(box.SetImageCompressMode(mode)) << box.Error();
+  return pdftest::parsePdf(memoryDoc(box, [&](TPdfBox& b) {
+    EXPECT_TRUE(b.Canvas().DrawGraphic({0, 0, 400, 400}, picture)) << b.Error();
+  }));
+}
+
+TEST(PdfPictureData, LosslessModesKeepEveryPixel) {
+  // 7 × 5 has 21 bytes a row and 105 in all, neither a multiple of four, so padded rows or a
+  // mishandled last ASCII85 group would show. The last two are a single row and a single pixel.
+  for (const TPdfCompressMode mode : {TPdfCompressMode::cpNone, TPdfCompressMode::cpZlib}) {
+    for (const QSize size : {QSize(7, 5), QSize(12, 9), QSize(13, 1), QSize(1, 1)}) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", width " + std::to_string(size.width()));
+      const QImage picture = quadrants(size.width(), size.height());
+      const ParsedPdf pdf = documentWith(picture, mode);
+      ASSERT_EQ(pdf.error, "");
+      EXPECT_TRUE(decodedPicture(pdf, 5) == picture);
+    }
+  }
+}
+
+TEST(PdfPictureData, JpegKeepsTheColoursInTheirPlaces) {
+  // The quadrant edges at 32 and 16 fall between JPEG's 16-pixel blocks, so every block is flat.
+  const ParsedPdf pdf = documentWith(quadrants(64, 32), TPdfCompressMode::cpJpeg);
+  ASSERT_EQ(pdf.error, "");
+  const QImage back = decodedPicture(pdf, 5);
+  ASSERT_EQ(back.size(), QSize(64, 32));
+  expectJpegQuadrants(back);
+}
+
+TEST(PdfPictureData, MonochromePicturesKeepEveryPixelInEveryMode) {
+  // 13 pixels leave three unused bits in each row's second byte, and the black diagonals show a
+  // reversed bit order or a shift.
+  QImage mono(13, 6, QImage::Format_Mono);
+  mono.setColor(0, qRgb(0, 0, 0));
+  mono.setColor(1, qRgb(255, 255, 255));
+  mono.fill(1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 13; ++x)
+      if ((x + y) % 3 == 0) mono.setPixel(x, y, 0);
+  for (const TPdfCompressMode mode :
+       {TPdfCompressMode::cpNone, TPdfCompressMode::cpZlib, TPdfCompressMode::cpJpeg}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    const ParsedPdf pdf = documentWith(mono, mode);
+    ASSERT_EQ(pdf.error, "");
+    EXPECT_EQ(pdf.value(5, "/ColorSpace"), "/DeviceGray");
+    // zlib takes the place of JPEG for one-bit pictures.
+    EXPECT_FALSE(contains(pdf.value(5, "/Filter"), "/DCTDecode"));
+    EXPECT_TRUE(decodedPicture(pdf, 5) == mono.convertToFormat(QImage::Format_RGB32));
+  }
+}
+
+TEST(PdfPictureData, OtherSourceFormatsBecomeRgbWithTheSameColours) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB888, QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
+    SCOPED_TRACE("format " + std::to_string(int(format)));
+    const QImage picture = quadrants(7, 5).convertToFormat(format);
+    const ParsedPdf pdf = documentWith(picture, TPdfCompressMode::cpZlib);
+    ASSERT_EQ(pdf.error, "");
+    EXPECT_EQ(pdf.value(5, "/ColorSpace"), "/DeviceRGB");
+    EXPECT_TRUE(decodedPicture(pdf, 5) == picture.convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 // ---- failures ----
@@ -523,7 +646,9 @@
             1);  // no temporary file left behind
 
   ASSERT_TRUE(SaveDiagramImageToPdf(quadrants(30, 20), path, &error)) << error;
-  EXPECT_EQ(pdftest::parsePdf(testpaths::readFile(path)).error, "");
+  const ParsedPdf pdf = pdftest::parsePdf(testpaths::readFile(path));
+  ASSERT_EQ(pdf.error, "");
+  EXPECT_EQ(decodedPicture(pdf, 5).size(), QSize(30, 20));  // the new picture took its place
 }
 
 TEST(PdfFailures, ABareNameGoesToTheProgramFolderAndNoNameToFilePdf) {
@@ -618,6 +743,7 @@
   const ParsedPdf pdf = pdftest::parsePdf(testpaths::readFile(path));
   EXPECT_EQ(pdf.value(5, "/ColorSpace"), "/DeviceGray");
   EXPECT_EQ(pdf.value(5, "/BitsPerComponent"), "1");
+  EXPECT_TRUE(decodedPicture(pdf, 5) == mono.convertToFormat(QImage::Format_RGB32));
   const QImage shot = pdftest::renderPage(path, 72);
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.pixelColor(100, 100), QColor(0, 0, 0));
@@ -648,6 +774,11 @@
   std::string out;
   EXPECT_EQ(pdftest::runTool("qpdf", {"--check", QString::fromStdString(path)}, &out), 0) << out;
   EXPECT_TRUE(contains(out, "No syntax or stream encoding errors")) << out;
+  // A page takes three numbers (content, picture, page), so the pictures are 5, 8, 11, 14 and 17.
+  const ParsedPdf pdf = pdftest::parsePdf(testpaths::readFile(path));
+  ASSERT_EQ(pdf.error, "");
+  for (int page = 0; page < 5; ++page)
+    EXPECT_TRUE(decodedPicture(pdf, 5 + 3 * page) == quadrants(7 + page, 5)) << "page " << page + 1;
 }
 
 }  // namespace
